In the plain view that stands in for the browser engine, a page shown as it grows is not tied properly to its own address. If a file is opened while such a page is still being made, the page later replaces that file. When its making ends early and leaves no file, its links, images and reported address belong to the previous page, and reload brings that page back. Opening a file should drop the awaited page. A page without a file should use its own address, follow links within itself and reload itself. Reloading while a page is awaited should just keep waiting. Showing the same address again should read it afresh.

The plain view keeps its state in three members: handler_, folder_ and growing_. The last one is the page that is still awaited. The growth callback does nothing unless growing_ is still the page it was made for, and its comment promises that a page replaced by a later call is ignored. That promise holds only when the later call is another showGrowingPage, because showFile sets folder_ and calls setSource without touching growing_.

Take a page that is still being made, followed by showFile("/d/a.html"). Today a.html appears, but growing_ still equals the page. When the page completes, the callback passes its guard and puts the page over a.html. A link click ends in showFile too, so it has the same problem. If showFile resets growing_, the guard fails on completion and a.html stays.

The second fault is in the branch for a page whose making ended early and left no file. It reads the bytes and passes them to setHtml, which replaces the text but not the source of the QTextBrowser. folder_ is not set there either. Everything that depends on the address therefore still refers to whatever was shown before.

As an example, let /d/a.html be shown, and let a growing page for /p/list.html end early without a file. Under the present lines source() remains /d/a.html and folder_ remains /d. A link to b.html then resolves to /d/b.html, an image named logo.png is looked for in /d, and reload calls showFile("/d/a.html"), so the partial page disappears. With the new lines source() is /p/list.html and folder_ is /p, so the same names lead to /p/b.html and /p/logo.png, and reload shows the partial page again. The url() accessor probably just returns source(), in which case it becomes right as well. PageView already documents that url() gives the file's address for a page shown as it grows.

The obvious remedy is to keep a separate address member and resolve links and resources against it. I do not trust that, because QTextBrowser resolves relative links against its own source, probably before anchorClicked is emitted, and the document has a base URL of its own. A second address beside source() would have to win against both. It is safer to make the real source correct.

So I load the page through setSource like any file, and let loadResource answer for it. When the HTML resource asked for is exactly madeUrl_ and made_ is set, loadResource returns the decoded text of the page. That test comes before the folder check, because it serves bytes the view has already been given and opens no file. Every other resource still goes through IsUrlAllowedForPage against folder_, which is now the folder of the page being shown. The reading loop and the choice of decoder move into madeText() with the same behaviour: 64 KiB pieces, the page's own charset, and UTF-8 when there is no valid decoder.

One trap is that setSource may skip loading when the address is already the current one. That matters here: a page can be remade at the same path, or its file can appear after the page was shown from memory. The small load() helper therefore calls QTextBrowser::reload() when source() already equals the wanted URL, and setSource otherwise. The consequence is that showFile on the current path reads the file again. That costs a little more for a repeated call, but it is what a caller expects after the file has been rewritten.

Reload needs care now that showFile drops the awaited page. If reload simply called showFile on the old source while a page was pending, it would cancel the very page the caller last asked for. It therefore returns early when growing_ is set, and the page is shown from its first byte once it completes. This is a visible change, since today the old file is shown again in that situation and the load handler is called for it. It fits the contract of PageView, where reload concerns what was last shown, including a page as it grows.

For a page shown from memory, reload goes back through showMadePage with the same page object. That function looks for the file first, so if the file has been written in the meantime, the file is shown. Otherwise the bytes are read again from offset 0. This means made_ keeps the page alive until a file or another such page replaces it, which seems a fair price for a working reload.

Links to a place inside the page itself are a special case. A click on "#row5" in /p/list.html gives a target whose file does not exist, so the isFile test would ignore it. Under the present lines it would resolve to /d/a.html and open the wrong page. When the view shows a page from memory and the target matches source() apart from the fragment, the handler now scrolls to the anchor instead. I compare source() with madeUrl_ rather than testing made_ alone, because the browser's own history may move the view elsewhere while made_ is still held.

The load handler keeps its present timing in both cases. A page with a file reports through showFile on a later turn of the event loop, and a page from memory reports true directly after it has been loaded. Changing that could disturb BrowserWindow, which creates its view through CreatePageView, and it is not needed for this problem.

A test should run with the plugin absent and a simple GrowingPage whose completion it controls. It should pin down that showFile during the wait survives the later completion, and that reload during the wait does not lose the page. For a page ended early without a file, it should check url(), an image or link relative to the page's folder, and that reload keeps the page's text. Showing a rewritten file at the same path should give the new content.

@@ -42,9 +42,14 @@
         setOpenLinks(false);
         connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
             // The link resolves against the shown file, so "b.html" clicked in /d/a.html becomes
-            // /d/b.html. Since openLinks is off, anything not allowed for the folder or not an
-            // existing local file is ignored.
+            // /d/b.html. A page shown from memory has no file to open again, so a link to a place
+            // in it only scrolls. Since openLinks is off, anything else not allowed for the folder
+            // or not an existing local file is ignored.
             const QUrl target = source().resolved(link);
+            if (showsMadePage() && target.matches(source(), QUrl::RemoveFragment)) {
+                scrollToAnchor(target.fragment(QUrl::FullyDecoded));
+                return;
+            }
             if (IsUrlAllowedForPage(target, folder_) && target.isLocalFile() &&
                 QFileInfo(target.toLocalFile()).isFile())
                 showFile(target.toLocalFile());
@@ -54,10 +59,13 @@
     QWidget* widget() override { return this; }
     void showFile(const QString& path) override
     {
-        // The folder is taken before setSource because loadResource, which checks each image and
+        // The file replaces a page still awaited as well as one shown from memory.
+        growing_.reset();
+        made_.reset();
+        // The folder is taken before the load because loadResource, which checks each image and
         // stylesheet against folder_, runs while the new source loads.
         folder_ = QFileInfo(path).absolutePath();
-        setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
+        load(QUrl::fromLocalFile(path));
         QPointer<TextPageView> self(this);
         const bool ok = QFileInfo(path).isFile();
         // The handler runs on a later event-loop turn rather than inside showFile, and the
@@ -84,23 +92,7 @@
             // once it is complete, so a page replaced by a later call is ignored.
             if (!self || self->growing_ != page || !page->complete())
                 return;
-            self->growing_.reset();
-            if (QFileInfo(path).isFile()) {
-                self->showFile(path);
-                return;
-            }
-            QByteArray bytes;
-            char piece[64 * 1024];
-            // Reads from offset bytes.size() until read returns 0. For example, a 150 KiB page
-            // takes reads of 64, 64 and 22 KiB, then one more returning 0.
-            for (qint64 n; (n = page->read(bytes.size(), piece, sizeof piece)) > 0;)
-                bytes.append(piece, n);
-            // The decoder follows the page's own charset declaration or byte-order mark. Without a
-            // valid decoder the bytes are read as UTF-8.
-            QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-            self->setHtml(decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes));
-            if (self->handler_)
-                self->handler_(true);
+            self->showMadePage(path, page);
         };
         page->setGrowthHandler(show);
         // Called once at once, so a page that is already complete is shown without waiting for
@@ -118,13 +110,21 @@
     void setRendererEndedHandler(std::function<void(const RendererEnd&)>) override {}
     void reload() override
     {
-        if (source().isLocalFile())
+        // A page still awaited is shown from its first byte anyway, once it is complete.
+        if (growing_)
+            return;
+        if (showsMadePage())
+            showMadePage(source().toLocalFile(), made_);
+        else if (source().isLocalFile())
             showFile(source().toLocalFile());
     }
     qint64 rendererPid() const override { return 0; }
 
     QVariant loadResource(int type, const QUrl& name) override
     {
+        // The page shown from memory is its own source: no file is read for it.
+        if (made_ && type == QTextDocument::HtmlResource && name == madeUrl_)
+            return madeText();
         // A resource outside the shown file's folder gets an empty QVariant and is left out of the
         // document.
         if (!IsUrlAllowedForPage(source().resolved(name), folder_))
@@ -133,9 +133,52 @@
     }
 
 private:
+    // setSource may skip an address that is already the current one; reload always reads it.
+    void load(const QUrl& url)
+    {
+        if (source() == url)
+            QTextBrowser::reload();
+        else
+            setSource(url, QTextDocument::HtmlResource);
+    }
+    // Shows a complete page: from its file when there is one, else from memory under the
+    // file's address, so that links and resources resolve against it.
+    void showMadePage(const QString& path, std::shared_ptr<GrowingPage> page)
+    {
+        if (QFileInfo(path).isFile()) {
+            showFile(path);
+            return;
+        }
+        growing_.reset();
+        made_ = std::move(page);
+        madeUrl_ = QUrl::fromLocalFile(path);
+        folder_ = QFileInfo(path).absolutePath();
+        load(madeUrl_);
+        if (handler_)
+            handler_(true);
+    }
+    bool showsMadePage() const { return made_ && source() == madeUrl_; }
+    QString madeText() const
+    {
+        QByteArray bytes;
+        char piece[64 * 1024];
+        // Reads from offset bytes.size() until read returns 0. For example, a 150 KiB page
+        // takes reads of 64, 64 and 22 KiB, then one more returning 0.
+        for (qint64 n; (n = made_->read(bytes.size(), piece, sizeof piece)) > 0;)
+            bytes.append(piece, n);
+        // The decoder follows the page's own charset declaration or byte-order mark. Without a
+        // valid decoder the bytes are read as UTF-8.
+        QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+        return decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
+    }
+
     std::function<void(bool)> handler_;
     QString folder_;
+    // The page awaited, until it is complete or something else is shown.
     std::shared_ptr<GrowingPage> growing_;
+    // The page last shown from memory, and the address of the file it never got.
+    std::shared_ptr<GrowingPage> made_;
+    QUrl madeUrl_;
 };
 
 void LoadPlugin()
